Let tests keep several ArmedFault and PlantedLink objects alive at the same time. Today a second ArmedFault silently replaces the first, and destroying either one disarms whatever is armed; PlantedLink has the same problem. A test therefore cannot make an fsync fail and then the close that follows, or plant links at two temporaries. Each object should act for its own lifetime, and Hit() and Where() should answer for the object they are called on. When several could take the same call, the newest goes first. Tests with a single fault or link must behave as before.

The state behind both classes is a pair of file-scope optionals, `armed` and `planting`. The ArmedFault constructor assigns to `armed`, its destructor resets it, and Hit() reads whatever it holds at that moment. PlantedLink treats `planting` in the same way. Nothing ties the stored value to the object that put it there, so the classes look like independent scoped guards but share one slot.

That works as long as one guard of each kind is alive. With two, the second constructor overwrites the first fault without any sign. While both live, Hit() on the older object reports the newer fault's state. Once either is destroyed, the optional is empty, and Hit() on the survivor dereferences an empty optional, which is undefined behaviour. Where() has the same hazard.

A concrete case is a save whose fsync fails with EIO and whose close then fails with ENOSPC. Suppose a test arms `{Call::Fsync, EIO}` and then `{Call::Close, ENOSPC}`. Under the present lines only the Close fault survives. The fsync goes to `__real_fsync` and normally returns 0, the close returns -1 with ENOSPC, and both Hit() calls answer true, because they read the same entry. The test would claim that the fsync failed when it did not. With one entry per object, the fsync returns -1 with EIO, the close returns -1 with ENOSPC, and each Hit() is true for its own reason.

The header cannot gain a member for this, and it does not need one. Both classes are non-copyable and declare no move operations, so the address of an object identifies it for its whole lifetime. I therefore keep a vector of entries for each class and store the owner's address in every entry. The constructor appends an entry, the destructor erases the one with its own address, and Hit() and Where() look that entry up through a small shared helper, `EntryOf`. Callers probably also hold a fault inside an optional, since one test checks `fault && fault->Hit()`, and that works too, because the contained object does not move while it lives.

A plain stack that pops its last entry would be shorter, but it assumes that guards die in reverse order of construction. Reassigning a smart pointer breaks that assumption, because the new fault is constructed before the old one is destroyed. Saving the previous optional and restoring it has the same weakness, and it would still leave only one fault active at a time. Erasing by owner works for any order of destruction, and the remaining entries keep their relative order.

With several faults alive, more than one can match a call, so I need a rule. I choose the newest untaken match, by searching the vector from its end. Today the most recently constructed fault is the one that acts, so this keeps the inner of two nested guards first in line. Once it has been hit, the search passes it by, and an older fault for the same call can take the next one. One fault still fails at most one call, and two matching faults can now fail two calls in a row.

Writes need the most care, since a write fault can span several calls. Take an older Write fault with `bytesBefore` 10 and a newer one with 0, and three writes of 16 bytes to a matching file. Under the present lines the first write fails with the newer errno, and the second and third go through to `__real_write` in full. Under the new lines the first fails in the same way, the second is cut to 10 bytes by the older fault, and, if those 10 bytes are written, the third fails with the older errno. The budget must therefore belong to the entry chosen for that call, so `__wrap_write` holds one pointer to it for the whole body.

The predicates have to return that entry rather than a bool, since `Fail()` must know which fault to mark and whose errno to set. `Target` does the search and takes a callable for the condition on the file, and `TargetFile` supplies the check for a regular file open for writing along with the path check. The callable runs only after the call kind and the untaken flag have matched, so calls with no relevant fault do not pay for `fcntl`, `fstat` or resolving the descriptor's path. Close looks up its entry before the real close, because the descriptor cannot be resolved to a path afterwards.

Reads are matched today on the call kind and on the file being regular, without looking at `inPath`. I keep exactly that condition. Whether a read fault should also respect `inPath` is a separate question, and answering it here could change what an existing read test gets.

In `__wrap_open` a creation now looks for the newest link whose `where` is empty and whose `inPath` occurs in the path. At most one link is planted for each open, since two links cannot occupy the same path. If `symlink` fails, that link's `where` is cleared and it stays eligible, as it does now. I build the string_view inside the search condition, so the path is still inspected only when there is an unplanted link to consider.

For a single guard the vector holds one entry, and the conditions and results are the same as with the optional. The top comment speaks of one fault and one link in optionals, and the comment on `armed` describes when it is empty, so both have to be rewritten. These lines have no locking today and gain none, so guards should still be created and destroyed while no other thread is making wrapped calls.

Tests should pin down the fsync and close pair, checking both errno values and both Hit() results. A second case should destroy the older of two faults first and check that the newer one still fires. Another should arm two faults for the same call and confirm that the newer one is taken first. For links, two PlantedLink objects with different `inPath` texts should each report their own path from Where(), and one whose file has not been created should still report an empty path.

@@ -1,8 +1,8 @@
 /*
- * Routes each wrapped file call through one armed fault and one planted link, kept in file-scope
- * optionals that ArmedFault and PlantedLink fill and clear. A wrapper first asks whether the fault
- * targets its call and file. If it does, the wrapper fails with the armed errno and marks the
- * fault hit, so every later call goes on to its __real_ function.
+ * Routes each wrapped file call through the armed faults and planted links, kept in file-scope
+ * vectors with one entry for each living ArmedFault and PlantedLink. A wrapper first asks for the
+ * newest untaken fault that targets its call and file. If there is one, the wrapper fails with its
+ * errno and marks it hit, so every later call passes that fault by.
  */
 #include "tests/support/faults/FailingCalls.h"
 
@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
-#include <optional>
 #include <string>
+#include <vector>
 
 // The real calls, as the linker's --wrap names them.
 extern "C" {
@@ -33,22 +33,30 @@
 namespace {
 
 struct Armed {
+  const ArmedFault* owner;
   Fault fault;
   std::size_t bytesLeft;
   bool hit = false;
 };
 
-// Empty while no ArmedFault lives; every predicate checks it before use, except InPath, which
-// callers reach only after Targets has succeeded.
-std::optional<Armed> armed;
+// One entry for each living ArmedFault, oldest first.
+std::vector<Armed> armed;
 
 struct Planting {
+  const PlantedLink* owner;
   std::string inPath;
   std::filesystem::path linkTo;
   std::filesystem::path where;
 };
 
-std::optional<Planting> planting;
+// One entry for each living PlantedLink, oldest first.
+std::vector<Planting> plantings;
+
+// The entry that `owner` added, which stays until the owner is destroyed.
+template <typename Entry, typename Owner>
+auto EntryOf(std::vector<Entry>& entries, const Owner* owner) {
+  return std::find_if(entries.begin(), entries.end(), [owner](const Entry& entry) { return entry.owner == owner; });
+}
 
 // The path a descriptor has open, as the system names it.
 std::string PathOf(int fd) {
@@ -59,8 +67,8 @@
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-bool InPath(const std::string& path) {
-  return armed->fault.inPath.empty() || path.find(armed->fault.inPath) != std::string::npos;
+bool InPath(const Armed& entry, const std::string& path) {
+  return entry.fault.inPath.empty() || path.find(entry.fault.inPath) != std::string::npos;
 }
 
 bool IsFileOpenForWriting(int fd) {
@@ -70,38 +78,46 @@
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Whether the armed fault is for this call and has not been taken yet.
-bool Targets(Call call) { return armed && !armed->hit && armed->fault.call == call; }
+// The newest fault that is for this call, has not been taken yet and passes `fits`, or null.
+template <typename Fits>
+Armed* Target(Call call, Fits fits) {
+  const auto found = std::find_if(armed.rbegin(), armed.rend(), [&](const Armed& entry) {
+    return !entry.hit && entry.fault.call == call && fits(entry);
+  });
+  return found != armed.rend() ? &*found : nullptr;
+}
 
-bool TargetsFile(Call call, int fd) { return Targets(call) && IsFileOpenForWriting(fd) && InPath(PathOf(fd)); }
+Armed* TargetFile(Call call, int fd) {
+  return Target(call, [fd](const Armed& entry) { return IsFileOpenForWriting(fd) && InPath(entry, PathOf(fd)); });
+}
 
 bool IsFile(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-int Fail() {
-  armed->hit = true;
-  errno = armed->fault.error;
+int Fail(Armed& entry) {
+  entry.hit = true;
+  errno = entry.fault.error;
   return -1;
 }
 
 }  // namespace
 
 // bytesLeft starts from bytesBefore; with 0, the first targeted write fails outright.
-ArmedFault::ArmedFault(const Fault& fault) { armed = Armed{fault, fault.bytesBefore}; }
+ArmedFault::ArmedFault(const Fault& fault) { armed.push_back(Armed{this, fault, fault.bytesBefore}); }
 
-ArmedFault::~ArmedFault() { armed.reset(); }
+ArmedFault::~ArmedFault() { armed.erase(EntryOf(armed, this)); }
 
-bool ArmedFault::Hit() const { return armed->hit; }
+bool ArmedFault::Hit() const { return EntryOf(armed, this)->hit; }
 
 PlantedLink::PlantedLink(std::string inPath, std::filesystem::path linkTo) {
-  planting = Planting{std::move(inPath), std::move(linkTo), {}};
+  plantings.push_back(Planting{this, std::move(inPath), std::move(linkTo), {}});
 }
 
-PlantedLink::~PlantedLink() { planting.reset(); }
+PlantedLink::~PlantedLink() { plantings.erase(EntryOf(plantings, this)); }
 
-std::filesystem::path PlantedLink::Where() const { return planting->where; }
+std::filesystem::path PlantedLink::Where() const { return EntryOf(plantings, this)->where; }
 
 // The wrappers the linker puts in place of the real calls.
 extern "C" {
@@ -116,42 +132,53 @@
     mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
   }
-  // An empty where limits planting to the first matching creation; if symlink fails, where is
-  // cleared again so the next creation tries anew.
-  if (planting && planting->where.empty() && (flags & O_CREAT) != 0 &&
-      std::string_view(path).find(planting->inPath) != std::string_view::npos) {
-    planting->where = path;
-    if (::symlink(planting->linkTo.c_str(), path) != 0) planting->where.clear();
+  // An empty where limits each link to one creation, which the newest matching link takes; if
+  // symlink fails, where is cleared again so the next creation tries anew.
+  if ((flags & O_CREAT) != 0) {
+    const auto next = std::find_if(plantings.rbegin(), plantings.rend(), [path](const Planting& entry) {
+      return entry.where.empty() && std::string_view(path).find(entry.inPath) != std::string_view::npos;
+    });
+    if (next != plantings.rend()) {
+      next->where = path;
+      if (::symlink(next->linkTo.c_str(), path) != 0) next->where.clear();
+    }
   }
   return __real_open(path, flags, mode);
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t count) {
-  return Targets(Call::Read) && IsFile(fd) ? Fail() : __real_read(fd, buffer, count);
+  Armed* const target = Target(Call::Read, [fd](const Armed&) { return IsFile(fd); });
+  return target != nullptr ? Fail(*target) : __real_read(fd, buffer, count);
 }
 
 ssize_t __wrap_write(int fd, const void* buffer, size_t count) {
-  if (!TargetsFile(Call::Write, fd)) return __real_write(fd, buffer, count);
+  Armed* const target = TargetFile(Call::Write, fd);
+  if (target == nullptr) return __real_write(fd, buffer, count);
   // Example: with bytesBefore 10, a 16-byte write passes 10 bytes as a short write and leaves
   // bytesLeft at 0, so the next write fails.
-  if (armed->bytesLeft == 0) return Fail();
-  const ssize_t written = __real_write(fd, buffer, std::min(count, armed->bytesLeft));
-  if (written > 0) armed->bytesLeft -= static_cast<std::size_t>(written);
+  if (target->bytesLeft == 0) return Fail(*target);
+  const ssize_t written = __real_write(fd, buffer, std::min(count, target->bytesLeft));
+  if (written > 0) target->bytesLeft -= static_cast<std::size_t>(written);
   return written;
 }
 
-int __wrap_fsync(int fd) { return TargetsFile(Call::Fsync, fd) ? Fail() : __real_fsync(fd); }
+int __wrap_fsync(int fd) {
+  Armed* const target = TargetFile(Call::Fsync, fd);
+  return target != nullptr ? Fail(*target) : __real_fsync(fd);
+}
 
 // As on Linux, a close that reports an error has closed the file all the same.
 int __wrap_close(int fd) {
-  if (!TargetsFile(Call::Close, fd)) return __real_close(fd);
+  Armed* const target = TargetFile(Call::Close, fd);
+  if (target == nullptr) return __real_close(fd);
   // The real close runs first, so the descriptor is released before the error is reported.
   __real_close(fd);
-  return Fail();
+  return Fail(*target);
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  return Targets(Call::Rename) && InPath(to) ? Fail() : __real_rename(from, to);
+  Armed* const target = Target(Call::Rename, [to](const Armed& entry) { return InPath(entry, to); });
+  return target != nullptr ? Fail(*target) : __real_rename(from, to);
 }
 
 }  // extern "C"
